When the valve list is reloaded or finally read after an earlier failure, but the stored readings cannot be read, the reason is dropped silently. Leave a diagnostic on the error stream saying which of the two it was and why, so a doubtful Measured column can be explained.

Both reloadValveList and the successful branch of retryUnreadValveList call loadMeasurements as a bare statement and then go on to redraw the list. loadMeasurements returns std::optional<DbFailure>, so a failed read is known at that moment and thrown away. ProductDb writes a line to the error stream when one of its statements fails, but MeasurementStore deliberately writes none and leaves the reporting to its caller. If the readings come through that store, as they probably do, a failure here leaves no trace, while the Measured column may be showing old or missing values.

I want a line on std::cerr and not a message box. The valves themselves have been read at this point, so the list is usable, and a box after each reload would interrupt the user over something that blocks nothing. Deletions read the readings again and tell the user themselves, so that refusal stays where it is. For the wording I use databaseFailureText with kReadingsUnread, which is meant for a look at the readings that changes nothing. kReadingsNotRead belongs to the refused deletion. The text is UTF-16, so it goes through utf16ToUtf8 before it reaches the stream. The reason is therefore in the program's current language and in the user's terms, not the library's own error message.

Suppose another program's lock makes loadMeasurements return a failure after the projects have been read. Today reloadValveList prints nothing about it. With the change it prints "Valve list reload: " followed by the filled-in text, and the same failure in retryUnreadValveList starts with "Valve list retry: ". When loadMeasurements returns no failure, both paths print nothing extra. In either case fillValveList still runs afterwards and no new message box appears.

The comment saying that the result is not checked becomes false and has to change too. A test should redirect std::cerr, make only the readings unreadable, and check for one line with the right prefix on each path. It should also check that a successful read adds no such line and that the recorded user messages stay the same.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 using namespace MainWindowId;
@@ -88,6 +89,16 @@
     return std::filesystem::equivalent(a, b, error) || a.lexically_normal() == b.lexically_normal();
 }
 
+// One line on the error stream when the readings could not be read, after the action that read
+// them; MeasurementStore writes none of its own. Nothing is written without a failure.
+void logUnreadReadings(int languageIndex, const char* action, const std::optional<DbFailure>& failure)
+{
+    if (!failure)
+        return;
+    std::cerr << "Valve list " << action << ": "
+              << utf16ToUtf8(databaseFailureText(languageIndex, kReadingsUnread, *failure)) << '\n';
+}
+
 } // namespace
 
 void CArveloCalcDlg::setupValveListColumns()
@@ -148,9 +159,9 @@
     state_.projects = std::move(loaded);
     // A whole read clears the unread mark, so changes and exports are allowed again.
     state_.projectsNotRead.reset();
-    // The result of loadMeasurements is not checked here; deletions read the readings again
-    // through refuseUnreadReadings.
-    loadMeasurements();
+    // Unread readings are only logged here, since the valves themselves were read; deletions read
+    // the readings again through refuseUnreadReadings.
+    logUnreadReadings(state_.languageIndex, "reload", loadMeasurements());
     fillValveList();
 }
 
@@ -164,7 +175,7 @@
     if (db_.loadProjects(loaded)) {
         state_.projects = std::move(loaded);
         state_.projectsNotRead.reset();
-        loadMeasurements();
+        logUnreadReadings(state_.languageIndex, "retry", loadMeasurements());
     } else {
         // A second failure replaces the stored reason with the newest one.
         state_.projectsNotRead = db_.lastFailure();
